Sorting the part table by Filename, Title, Artist, Album or Track compares the texts character by character. With twelve numbered parts, ascending Track order puts "10/12" before "2/12", and a title "Chapter 10" comes before "Chapter 2". In long files this makes these sorts hard to use.

These five columns should sort whole numbers inside the text by value, for numbers of up to twenty digits 0 to 9. The rest of the text should compare as it does today, and the cells should show the same texts. The values under `SortRole` for these columns may change accordingly.

In `sortKey`, every column without a case of its own falls to `default`, which returns the display text as the key. `sort` then compares those keys with `QVariant::compare`, and two strings are compared character by character. That is fine for words but wrong for numbers of different lengths, because the comparison ends at the first digit that differs.

The Track column suffers most. Its text can be built as `%1/%2`, so twelve ticked and numbered parts show "1/12" to "12/12". Today "10/12" against "2/12" is settled by '1' against '2', so an ascending sort gives 1, 10, 11, 12, 2 and so on. Titles behave the same way: "Chapter 10" precedes "Chapter 2". File names and album titles often carry numbers too, so the Filename, Title, Artist and Album columns deserve the same treatment as Track.

One way is to turn the Track text into an integer key, but a track taken from a tag is free text and may read "A3" or be empty. Some keys would then be numbers and others strings. The comment in `sort` says that keys comparing as unordered count as equal, and a mixture of types would produce exactly that. A number-less track would tie with everything while the numbers still differ among themselves, which is not a consistent ordering for `std::stable_sort`. The keys of one column therefore have to keep a single type.

`QCollator` with its numeric mode is the other obvious candidate. It would bring locale rules for letters and case into columns that now use plain character order, and its numeric mode depends on the platform backend. It would also need a comparison separate from the `QVariant` one. I prefer to keep `sort` as it is and change only the key: `NumberSortText` copies the text and pads each run of digits with leading zeros to twenty places. Ordinary string comparison then orders the runs by value.

With the new key, "2/12" becomes a run ending in 2, a slash, and a run ending in 12, both twenty digits wide. "10/12" gets the same shape with a first run ending in 10. The first difference now lies in the tens place, where '0' is below '1', so "2/12" sorts first. "Chapter 2" and "Chapter 10" share the prefix "Chapter " and are decided in the same way. Letters, spaces and punctuation are copied untouched. A digit compared with any other character also gives the same result as before, because a padded run still starts with a digit in the range '0' to '9'.

A few edge cases follow from this. An empty text gives an empty key, so a part without a track stays ahead of the numbered ones in an ascending sort. "02" and "2" now have equal keys, and the stable sort leaves such parts in part order in both directions; I say so in the comment there. A dotted text such as "1.10" is treated as two whole numbers, so it follows "1.5", as in section numbering. A run longer than twenty digits is not shortened, because `rightJustified` does not truncate by default, and such runs compare character by character as now. Only the digits 0 to 9 count as digits.

The five columns get explicit cases, which leaves Status as the one real column in `default`, still sorting by its plain text. Display texts do not pass through the new function, so the cells look the same. The padded key is also what the model hands out under `SortRole`, whose purpose is to give the value a column sorts by. Code that showed that value to the user would now show zeros, so it is worth checking that none does.

A test should give a document at least ten numbered parts, sort by Track in both directions and check the part of each row through `partOfRow`. It should also sort titles such as "Chapter 2" and "Chapter 10", include an unticked part with its empty track, and set two titles that differ only in a leading zero to pin down the tie. Checking that the display text of a sorted cell carries no padding would guard the boundary between key and cell.

@@ -5,8 +5,9 @@
  * only adjusts the row count and reports cells as changed: all of them, or the columns from
  * ColLoudness on when only peaks arrived. Sorting moves no data either. order_ maps rows to part
  * numbers, with empty meaning row r shows part r + 1, and partOfRow and rowOfPart translate both
- * ways. Edits reach the document only as a tick through SetPartUsed or as a beginTyped signal
- * carrying the typed start.
+ * ways. The file name and tag columns sort by the value of the numbers in their texts, so "2/12"
+ * comes before "10/12". Edits reach the document only as a tick through SetPartUsed or as a
+ * beginTyped signal carrying the typed start.
  */
 #include "ui/parts/part_table_model.h"
 
@@ -62,6 +63,31 @@
             ++n;
     }
     return QStringLiteral("%1/%2").arg(n).arg(count);
+}
+
+// The width digit runs are filled up to in a sort key.
+constexpr qsizetype kSortDigits = 20;
+
+// A sort key that orders texts by the numbers in them: every run of digits is filled up with
+// leading zeros to kSortDigits places, so "2/12" sorts before "10/12" though the keys are still
+// compared as plain texts. A longer run stays as it is.
+QString NumberSortText(const QString& text) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        key += text.mid(start, i - start).rightJustified(kSortDigits, QLatin1Char('0'));
+    }
+    return key;
 }
 
 QString PartFile(const Document& doc, int k) {
@@ -187,8 +213,16 @@
         // sort.
         return l.measured && !l.silent ? l.lufs : -1000.0;
     }
+    case ColFile:
+    case ColTitle:
+    case ColArtist:
+    case ColAlbum:
+    case ColTrack:
+        // Free texts that often hold numbers. The key stays a text for every part, so all keys of
+        // the column compare with each other.
+        return NumberSortText(displayText(k, column).toString());
     default:
-        // The remaining columns sort by their display text.
+        // The status sorts by its display text.
         return displayText(k, column);
     }
 }
@@ -217,8 +251,8 @@
     std::vector<std::pair<QVariant, int>> keyed;
     for (int k = 1; k <= rows_; ++k)
         keyed.emplace_back(sortKey(k, column), k);
-    // stable_sort keeps part order among equal keys. Keys that compare as unordered count as equal
-    // too, because only Less or Greater decides.
+    // stable_sort keeps part order among equal keys, such as those of the titles "2" and "02".
+    // Keys that compare as unordered count as equal too, because only Less or Greater decides.
     std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
         const QPartialOrdering c = QVariant::compare(a.first, b.first);
         return order == Qt::AscendingOrder ? c == QPartialOrdering::Less
